The device list in the Mini Midi Player can be out of date by the time a device is chosen. If a keyboard has been plugged in or removed since the list was filled, the player may open a different device while the message names the chosen one. It should open the device whose name was chosen, or say that it couldn't, and show the current devices when that row no longer matches.

listenTo() takes the name from the row of cboDevice and then passes the row's index to openPort() as the port number. That only works while the rows and the ports agree. The combo box is a snapshot taken by fillDevices(), whereas openPort() takes an index into the port list as it is now, and the computer keyboard always comes after the device ports. One device appearing or disappearing is therefore enough to shift the numbers, and the message still shows the name from the old row, so the user gets no hint of the mistake.

Suppose the list holds "Piano" and "Computer Keyboard", and a second keyboard, "Pad", is then plugged in and takes port 1. Choosing row 1 gives the name "Computer Keyboard" but calls openPort(1), which opens "Pad" under the message "Listening to Computer Keyboard". With the new check, the name now at port 1 is "Pad", which differs from the chosen name. The list is refilled, "Computer Keyboard" is found at row 2, and openPort(2) opens the right one. Removal fails in a similar way today: with "Piano", "Pad" and "Computer Keyboard" listed and "Piano" unplugged, row 0 opens "Pad".

The name is what the user chose, so it has to decide, and the index is only a quick way to it. I compare the name at that index in a fresh portNames() first, and search by name only when they differ. Searching every time would be shorter, but two devices with identical names would then always resolve to the first one, even when the user picked the second and nothing has moved. Refilling through fillDevices() also keeps the rule that a row is a port number, and it makes the new device selectable. Reselecting with setCurrentIndex() does not emit activated, so a handler on that signal is not entered again.

If the chosen device is gone, findData() returns -1, which clears the selection. In that case openPort() must not be called, because the cast to unsigned would turn -1 into a huge port number. Opening a port closes any other, so skipping that call would leave the previous device playing under a failure message. I close the port explicitly there and use the existing "Couldn't open" text. A negative index passed in still returns at once, and an unchanged list still opens the same port with the same message. The comment above fillDevices() needs to say that the row number holds only until the ports change.

A test should probably be built around a port list that changes between filling the combo box and calling listenTo(). It should pin down three cases: a port inserted before the chosen one, the chosen port removed, and an unchanged list. Since the dialog makes its own MidiInput, such a test likely needs virtual MIDI ports; how the existing tests deal with that still has to be checked.

@@ -287,7 +287,9 @@
 }
 
 // A row's index doubles as the port number that listenTo() opens, so the names must stay in the
-// order given and unsorted. The name is repeated as item data for findData().
+// order given and unsorted. That holds only until a device is connected or removed, so listenTo()
+// checks the row against the ports and fills the list again when they disagree. The name is
+// repeated as item data for findData().
 void MidiPlayer::fillDevices()
 {
     cboDevice->clear();
@@ -342,9 +344,21 @@
     if (index < 0)
         return;
     const QString name = cboDevice->itemText(index);
-    lblMessage->setText(input->openPort(static_cast<unsigned>(index))
-                            ? tr("Listening to %1").arg(name)
-                            : tr("<b>Couldn't open %1</b>").arg(name));
+    // Ports may have come or gone since the list was filled, and the numbers of those after them
+    // have then shifted. The name is what the user chose, so the row follows it. A row that still
+    // matches is kept as it is, which tells apart two devices of the same name.
+    if (input->portNames().value(index) != name) {
+        fillDevices();
+        index = cboDevice->findData(name);
+        cboDevice->setCurrentIndex(index);
+        // The chosen device is gone. No port is opened in its place, so the one open before has to
+        // be closed here.
+        if (index < 0)
+            input->closePort();
+    }
+    const bool opened = index >= 0 && input->openPort(static_cast<unsigned>(index));
+    lblMessage->setText(opened ? tr("Listening to %1").arg(name)
+                               : tr("<b>Couldn't open %1</b>").arg(name));
 }
 
 void MidiPlayer::onNoteOn(int note, int velocity)
